The misc service tests cover the path search, the error reporting, the random generator and the timer, but say nothing about the library's printf-style string formatting. Its promises should be pinned: ordinary conversions come out right, long results arrive whole with the later arguments intact, and text that cannot be encoded gives back the format. A silent truncation would otherwise go unnoticed here.

The opening comment of this test file lists what it exercises: the path search, the library error reporting, the random generator and the timer. VornFormatV is missing from that list, although misc_lib.h declares it beside VornRandom and VornCPUTime. The header promises three things about it. It renders a format of any length, it returns the format itself on an encoding failure, and it consumes Args. The first two are visible in the returned string, so a test can check them directly.

VornFormatV takes a va_list, which a test body cannot build by itself, so I need a small variadic wrapper. FormatArgs calls va_start, passes Args on, calls va_end and returns the string. I mark it with VRN_PRINTF_FMT(1, 2) from vrn_base.h, so the compiler can check my conversions against the arguments. Going through VornWarningMsgPrintf and a message hook would also avoid the va_list, but that would test the message path as well and rest on a guess that it uses VornFormatV. A direct wrapper keeps a failure easy to place. The wrapper sits in an unnamed namespace right before its only user, and I include <cstdarg> explicitly because the file now uses va_list itself.

The length cases matter most. A formatter like this probably tries a fixed buffer or measures first, and then formats a second time. Two mistakes are typical there: being off by one for the terminator, and reading an already consumed va_list on the second pass. I therefore choose total result lengths of one below, exactly at and one above 256, 512 and 1024, plus 9 and 100000. The format "%d <%s> %d" with 301 and 42 contributes 9 characters, so a Total of 256 means a string of 247 x characters, and a Total of 9 means an empty one. The expected text is "301 <", the string, and "> 42". The final 42 shows that the argument after the long string is still read correctly.

For ordinary conversions, "%s: %d of %.2f%%" with "ctl", -7 and 12.5 has to give "ctl: -7 of 12.50%". This covers a string, a negative integer, a real with two decimals and an escaped percent sign. Today no check here compares such a result, so a formatter that cut text at 255 characters would leave these tests green. With the new cases, the Total of 256 already fails.

The encoding failure needs an input that fails regardless of the locale. A very large wide character is a poor choice, because some UTF-8 converters still accept values beyond Unicode. A lone surrogate, 0xD800, has no valid encoding in UTF-8 and lies outside ASCII, so "%ls" should fail in either case. The documented result is then the format "bad %ls" itself, and neither an empty string nor a partial "bad " would pass. The opening comment also has to name the formatter, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the path search, the library error reporting, the random generator and the timer
+ * Exercises the path search, library error reporting, random generator, timer and string formatter
  * through their public functions. The path tests run on a temporary directory tree and change the
  * process's environment and current directory, which the fixture saves and puts back. The error
  * tests install hooks that append to shared globals, so these are cleared before a comparison and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -216,6 +217,36 @@
     EXPECT_EQ(VornRandom(4, 4), 4);
 }
 
+namespace {
+
+/* Builds the va_list that VornFormatV takes; the attribute lets the compiler check the arguments. */
+VRN_PRINTF_FMT(1, 2) std::string FormatArgs(const char *Fmt, ...)
+{
+    va_list Args;
+    va_start(Args, Fmt);
+    std::string Text = VornFormatV(Fmt, Args);
+    va_end(Args);
+    return Text;
+}
+
+} // namespace
+
+TEST(MiscServices, FormatRendersAnyLengthOrReturnsTheFormat)
+{
+    EXPECT_EQ(FormatArgs("%s: %d of %.2f%%", "ctl", -7, 12.5), "ctl: -7 of 12.50%");
+    // Result lengths around common buffer sizes, where a terminator counted wrongly would cut the
+    // text. The number after the string shows that the later arguments are still read correctly.
+    for (int Total : {9, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 100000}) {
+        // The numbers, blanks and brackets take 9 characters of the result.
+        std::string Long(Total - 9, 'x');
+        EXPECT_EQ(FormatArgs("%d <%s> %d", 301, Long.c_str(), 42), "301 <" + Long + "> 42") << Total;
+    }
+    // A lone surrogate has no multibyte encoding, so the conversion fails and the format itself
+    // comes back.
+    const wchar_t Bad[] = {static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(FormatArgs("bad %ls", Bad), "bad %ls");
+}
+
 TEST(MiscServices, ElapsedTimeIsMonotonicAndResets)
 {
     VornCPUTime(1);
